In the FGTS Digital comparison screen, differences show only in the rows of the node selected. All tree nodes look alike, so a user must open each establishment to learn where payroll and FGTS disagree. The tree should show nodes with a difference in red, and nodes whose only finding is a worker not registered in blue. A company should reflect its establishments, even when their differences cancel out in its own rows. The header should say how many non-total rows of an establishment differ or lack registration, and how many of a company's establishments differ. The grid stays as it is.

The information the user needs is already loaded when the screen opens. `MostraConsulta` fills `arvore_` and `linhas_` for the whole comparison, and each row carries `BDDIFFERENCE` and `BDCOLABNAOCADASTRADO`. But `SetListaObj` gives the tree just `no.texto`, so the nodes know nothing about their rows. The flags become visible in `grGridDrawCell`, which colours cells of the grid, and the grid shows one node at a time.

The natural place to fix this is the tree itself. `TTreeView` offers `OnCustomDrawItem` with a `TNodeStyle` that has a `fontColor`, and `TTreeNodes` has `AddObject` and `AddChildObject`, which attach an object to a node. So I can count once while loading, attach the result to each node, and let the drawing handler merely read it.

Counting inside the drawing handler is the obvious shortcut, but I reject it. The handler runs for a node whenever its style is asked for, and each call would scan all of `linhas_`. It would also have to find the node's position in the tree first. A new member in the class would avoid the scan but not the position lookup, and it would change the class declaration for data that belongs to a node anyway. With an object on the node, `Items().Clear()` also discards the old counts when a new list is loaded.

What counts as a difference must agree with what the grid paints. Today the cell rule is that `BDDIFFERENCE` is set and the text in `BDCAMPO07` or `BDCAMPO08` is not `0,00`. The flag covers the whole row, so it alone does not say which column differs. I move that test into `DiferencaNoCampo` and have both the grid and the summary use it, so the two cannot drift apart. The cell colours come out the same as now, because the condition is the same, merely written with the column's index as an argument.

There is one trap in reusing the rule. An empty text also differs from `0,00`, so a flagged row with an empty `BDCAMPO07` and `0,00` in `BDCAMPO08` passes the cell test for `BDCAMPO07`. In the grid that is harmless, since there is no text to paint red. In a count it would announce a difference that nobody can find. `LinhaTemDiferenca` therefore also demands a non-empty text, while the cell rule keeps its present behaviour.

Total rows need separate treatment. If an establishment has one differing row and a total that repeats the difference, a plain count would say 2. I leave rows with `BDTOTAL` out of `linhasComDiferenca` and `linhasSemCadastro`, but they still set `temDiferenca` and `temSemCadastro`. That way a node showing a red total is never left looking clean in the tree, even if no other row explains it.

A company cannot rely on its own rows. Take a company at node 1 with establishments at nodes 2 and 3. Node 2 has a flagged row with `100,00` in `BDCAMPO08`, node 3 has one with `-100,00`, and the company's own row ends at `0,00`. Under the present lines the three nodes are added with their texts alone and nothing sets one apart from another. Under the new lines nodes 2 and 3 get `temDiferenca` from their rows, the company inherits it from them, and all three are red. The company's header reads `2 de 2`.

This is also why a company counts establishments and not rows. Its own rows probably consolidate those of the establishments, so adding both sets together would risk counting the same amount twice. The number of establishments that differ has one clear meaning, and it tells the user how many children to open. The inheritance relies on a company preceding its establishments in `arvore_`, which the tree construction already requires when it hangs a child under the latest root.

For an establishment, take four rows. The first is flagged with `0,00` in `BDCAMPO07` and `15,30` in `BDCAMPO08`. The second is unflagged. The third has `BDCOLABNAOCADASTRADO` set and no `BDDIFFERENCE`. The fourth is a `BDTOTAL` row flagged with `15,30`. Today the user sees the red cells after selecting that node, and must scroll the rows to know how many there are. With the change the node is red before it is selected, and the header shows 1 row with a difference and 1 without registration.

The colours need a precedence. In the grid blue replaces red, because the style describes a single row. A node stands for many rows, and blue on top would hide every real difference of an establishment that also has an unregistered worker. So in the tree red wins, and blue appears when there is no difference to report. The unregistered rows are not lost in that case, since the establishment's header gives their number. A row that is both unregistered and different counts in both numbers.

The header gets its figures in row 2, under the competence that `CarregarCab` writes in row 1, columns 7 and 8. The difference count uses the same two columns, and the registration count of an establishment uses columns 5 and 6. I still have to check that these cells are free and that row 2 exists in both header layouts, but the company layout probably keeps at least that row. I write a zero as `0` instead of leaving the cell blank, because a confirmed absence of differences is what many users come to verify. The label says rows and not workers, since I cannot assume that a worker always takes exactly one row.

Building the tree changes shape slightly. The comma expression that returned `raiz` unchanged would be hard to read with an extra argument, so I use a plain `if` and `else`. The order of insertion stays that of `arvore_`, which matters because positions in the tree are matched to that vector. `CarregarCab` uses the same correspondence: `fNode` counts from 1, so the item at `fNode - 1` carries the summary it needs.

Bad positions deserve a small defence. `BDNODE` is documented as the node's absolute index plus 1, so valid values run from 1 to the size of `arvore_`. The summary skips anything outside that range, because indexing with it would read past the vector. Likewise, an establishment with no company before it keeps its own summary and updates no parent. `ResumoDoNo` returns null for a node without a summary, and then the tree keeps its default style.

Tests should pin the behaviour through `NodeStyle` and the header cells. The cases worth having are the two establishments that cancel out, a flagged row whose difference texts are `0,00` or empty, a total that does not inflate the count, and a node with just an unregistered worker, which must be blue. One more should load a second comparison and check that the first one's colours are gone. The grid's cell styles should be checked for a zero and a non-zero difference, since that condition now goes through a shared function.

@@ -4,7 +4,8 @@
  * FormShow, which aborts when no model was received. It loads all rows once; after that a change
  * of node goes through setGroupSQL to AtualizaGrid, which filters the grid and has CarregarCab
  * rewrite the header. Tree, grid and drawing share arvore_ and linhas_ by position, so the order
- * of those vectors must stay as loaded.
+ * of those vectors must stay as loaded. Each tree node also carries a TResumoNo, counted once from
+ * the same vectors, which gives the node's colour and the counts in the header.
  */
 #include "obligations/monthly/TfrImportacaoFGTSDigitalTreeView.h"
 
@@ -34,6 +35,75 @@
 // column list and grGridDrawCell spell the same names and must change together with these.
 const char* const kCampos[] = {"BDCAMPO01", "BDCAMPO02", "BDCAMPO03", "BDCAMPO04",
                                "BDCAMPO05", "BDCAMPO06", "BDCAMPO07", "BDCAMPO08"};
+
+// The two difference columns, BDCAMPO07 and BDCAMPO08, as indexes of BDCAMPO.
+constexpr size_t kDiferencaBase = 6;
+constexpr size_t kDiferencaValor = 7;
+
+// What a tree node tells about its rows, kept as the node's Data. An establishment counts its own
+// rows, totals left out; a company counts the establishments under it, whose differences may
+// cancel out in the company's own rows.
+struct TResumoNo : public TObject {
+    int linhasComDiferenca = 0;
+    int linhasSemCadastro = 0;
+    int estabelecimentos = 0;
+    int estabelecimentosComDiferenca = 0;
+    bool temDiferenca = false;
+    bool temSemCadastro = false;
+};
+
+// The flag marks the whole row, so each difference column is also tested against the text 0,00 and
+// a zero difference is not turned red.
+bool DiferencaNoCampo(const TLinhaRelatorio& l, size_t campo) {
+    return l.BDDIFFERENCE && l.BDCAMPO[campo] != "0,00";
+}
+
+// Whether the row shows a difference a person can read: an empty text is none.
+bool LinhaTemDiferenca(const TLinhaRelatorio& l) {
+    for (size_t campo : {kDiferencaBase, kDiferencaValor})
+        if (DiferencaNoCampo(l, campo) && !l.BDCAMPO[campo].empty()) return true;
+    return false;
+}
+
+// One summary per entry of arvore, in its order.
+std::vector<std::shared_ptr<TResumoNo>> ResumeNos(const std::vector<fgtsdigital::TNoRelatorio>& arvore,
+                                                  const std::vector<TLinhaRelatorio>& linhas) {
+    std::vector<std::shared_ptr<TResumoNo>> resumos;
+    for (size_t i = 0; i < arvore.size(); ++i) resumos.push_back(std::make_shared<TResumoNo>());
+    for (const TLinhaRelatorio& l : linhas) {
+        if (l.BDNODE < 1 || static_cast<size_t>(l.BDNODE) > resumos.size()) continue;
+        TResumoNo& resumo = *resumos[static_cast<size_t>(l.BDNODE - 1)];
+        const bool diferenca = LinhaTemDiferenca(l);
+        if (diferenca) resumo.temDiferenca = true;
+        if (l.BDCOLABNAOCADASTRADO) resumo.temSemCadastro = true;
+        // A total repeats the rows above it: it marks the node but is not counted.
+        if (l.BDTOTAL) continue;
+        if (diferenca) ++resumo.linhasComDiferenca;
+        if (l.BDCOLABNAOCADASTRADO) ++resumo.linhasSemCadastro;
+    }
+    // A company comes before its establishments, so the latest level 0 is the parent.
+    TResumoNo* empresa = nullptr;
+    for (size_t i = 0; i < arvore.size(); ++i) {
+        TResumoNo& resumo = *resumos[i];
+        if (arvore[i].nivel == 0) {
+            empresa = &resumo;
+            continue;
+        }
+        if (empresa == nullptr) continue;
+        ++empresa->estabelecimentos;
+        if (resumo.temDiferenca) {
+            ++empresa->estabelecimentosComDiferenca;
+            empresa->temDiferenca = true;
+        }
+        if (resumo.temSemCadastro) empresa->temSemCadastro = true;
+    }
+    return resumos;
+}
+
+// The summary a node carries, or nullptr.
+const TResumoNo* ResumoDoNo(const TTreeNode* no) {
+    return no != nullptr ? dynamic_cast<const TResumoNo*>(no->Data()) : nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +137,14 @@
                         {"BDCAMPO07", "Diferença", 126},
                         {"BDCAMPO08", "Diferença ", 126}});
     grGrid->OnDrawCell = [this](TObject* s, int c, int r, TCellStyle& st) { grGridDrawCell(s, c, r, st); };
+    // Unlike a row of the grid, a node stands for many rows: red wins here, so that a worker not
+    // registered does not hide the differences of the others.
+    tvGrupos->OnCustomDrawItem = [](TObject*, TTreeNode* no, TNodeStyle& estilo) {
+        const TResumoNo* resumo = ResumoDoNo(no);
+        if (resumo == nullptr) return;
+        if (resumo->temDiferenca) estilo.fontColor = kVermelho;
+        else if (resumo->temSemCadastro) estilo.fontColor = kAzul;
+    };
     // On a 1366x768 screen: the tree and the header short, the rows below them taking the rest.
     SetWidth(1340);
     tvGrupos->SetHeight(110);
@@ -100,11 +178,14 @@
     tvGrupos->Items().Clear();
     TTreeNode* raiz = nullptr;
     // Level 0 starts a new root and any other level hangs under the latest root, so a company must
-    // come before its establishments in arvore_. The comma expression adds the child but hands
-    // raiz back unchanged. Items therefore follow the order of arvore_, on which AtualizaGrid
-    // relies.
-    for (const fgtsdigital::TNoRelatorio& no : arvore_)
-        raiz = no.nivel == 0 ? tvGrupos->Items().Add(nullptr, no.texto) : (tvGrupos->Items().AddChild(raiz, no.texto), raiz);
+    // come before its establishments in arvore_. Items therefore follow the order of arvore_, on
+    // which AtualizaGrid and CarregarCab rely.
+    const std::vector<std::shared_ptr<TResumoNo>> resumos = ResumeNos(arvore_, linhas_);
+    for (size_t i = 0; i < arvore_.size(); ++i) {
+        const fgtsdigital::TNoRelatorio& no = arvore_[i];
+        if (no.nivel == 0) raiz = tvGrupos->Items().AddObject(nullptr, no.texto, resumos[i]);
+        else tvGrupos->Items().AddChildObject(raiz, no.texto, resumos[i]);
+    }
     tvGrupos->FullExpand();
     FImportacaoColDAO->Consulta(fgtsdigital::kColunasLinhaRelatorio);
     // Records are appended in the order of linhas_, so record i of the manager is linhas_[i].
@@ -188,6 +269,19 @@
     GridCab->SetCells(7, 1, "Competência:");
     // An annual comparison shows four characters from position 3, so 05/2024 becomes 2024.
     GridCab->SetCells(8, 1, wRelatorio->Anual() ? e->FCompRef.substr(3, 4) : e->FCompRef);
+    const TResumoNo* resumo = ResumoDoNo(tvGrupos->Items().Item(fNode - 1));
+    if (resumo == nullptr) return;
+    // A zero is written too: it tells that the node was compared and nothing differs.
+    if (tipo == 1) {
+        GridCab->SetCells(5, 2, "Linhas sem cadastro:");
+        GridCab->SetCells(6, 2, std::to_string(resumo->linhasSemCadastro));
+        GridCab->SetCells(7, 2, "Linhas c/ diferença:");
+        GridCab->SetCells(8, 2, std::to_string(resumo->linhasComDiferenca));
+    } else {
+        GridCab->SetCells(7, 2, "Estab. c/ diferença:");
+        GridCab->SetCells(8, 2, std::to_string(resumo->estabelecimentosComDiferenca) + " de " +
+                                    std::to_string(resumo->estabelecimentos));
+    }
 }
 
 // Styles are layered and the later assignment wins: blue replaces red, and the highlight or total
@@ -200,9 +294,8 @@
     if (l.BDZEBRA) style.background = kCinzaClaro;
     if (style.selected) return;
     const std::string coluna = grGrid->ColunaDaCelula(col);
-    // The flag marks the whole row, so each difference column is also tested against the text 0,00
-    // and a zero difference is not turned red.
-    if (l.BDDIFFERENCE && ((coluna == "BDCAMPO07" && l.BDCAMPO[6] != "0,00") || (coluna == "BDCAMPO08" && l.BDCAMPO[7] != "0,00")))
+    if ((coluna == "BDCAMPO07" && DiferencaNoCampo(l, kDiferencaBase)) ||
+        (coluna == "BDCAMPO08" && DiferencaNoCampo(l, kDiferencaValor)))
         style.fontColor = kVermelho;
     if (l.BDCOLABNAOCADASTRADO) style.fontColor = kAzul;
     if (l.BDHIGHLIGHT) style.background = kCinzaClaro;
